The test desktop can only be started on machines that keep dbus-daemon, pipewire, wireplumber, pipewire-pulse and xdg-desktop-portal at one fixed path each. Some systems install them elsewhere, the portal above all, and there is no way to run the tests against a locally built server. Please make start() find these servers in other common places, and let ORVEL_TEST_DBUS_DAEMON, ORVEL_TEST_PIPEWIRE, ORVEL_TEST_WIREPLUMBER, ORVEL_TEST_PIPEWIRE_PULSE and ORVEL_TEST_XDG_DESKTOP_PORTAL choose a program. A variable that names no usable program should make start() fail and say so. Machines with the usual paths should see no difference.

Five servers are started from literal paths: /usr/bin/dbus-daemon, /usr/bin/pipewire, /usr/bin/wireplumber, /usr/bin/pipewire-pulse and /usr/libexec/xdg-desktop-portal. Each literal sits directly inside its spawn call, so the location of a server is decided when the tests are compiled. The person who runs them has no say in it.

The portal is the weakest of the five. It is a helper program that users do not start by hand, so distributions do not put it on PATH, and they disagree about its folder. Some use /usr/libexec and others use /usr/lib. On a system of the second sort the whole desktop can be installed correctly, and the portal tests still cannot run. The four programs in /usr/bin are more settled, but a system with its own layout, or a build under /usr/local, breaks that assumption too.

There are two needs here, and they call for different behaviour. One is that an ordinary machine with another layout should work without any setup. The other is that a developer who tests against a freshly built PipeWire or portal must be able to say exactly which program to run. A search covers the first need and an explicit choice covers the second, so I want both, with the explicit choice taking precedence.

For the explicit choice I use environment variables. A field in PortalDesktopOptions would be the other obvious route, but the location of a server is a property of the machine and not of a test case. With a field, every test that builds a desktop would have to fill it in, and probably from an environment variable anyway. One variable per server also lets somebody replace the portal alone and keep the installed PipeWire. The names follow the server names with the ORVEL_TEST_ prefix.

I keep the facts about a server in a small struct, ServerProgram, with its name, its usual path and its variable, and one constant for each of the five servers. The lookup is then a single function, find_server, and each place in start() asks for its own constant. Writing the lookup out at each spawn call would repeat the same order of steps five times, and those copies would drift apart.

The order of the search matters for anyone whose tests work today. The usual path comes first, ahead of PATH, so a machine that has /usr/bin/pipewire keeps using it even if a different pipewire comes earlier on PATH. Only when the usual path holds no executable does the search go on to PATH, and after that to /usr/lib, /usr/local/libexec and /usr/local/lib. A developer who wants the other pipewire on PATH can still ask for it through the variable.

For the check itself I rely on g_find_program_in_path from GLib, which comes in with the GIO header. It accepts an absolute path as well as a bare name, and it takes only a file that is executable and is not a directory. The directory test is useful here, because /usr/lib/xdg-desktop-portal could well be a folder on some system, and a plain existence check would accept it. The function returns memory that the caller must free, so I wrap it in locate_program, which copies the result into a std::string and gives an empty string when there is no match.

The path should not be resolved through symbolic links. The pipewire-pulse program is commonly a link to pipewire, and the program picks its role from the name it is started under. If I turned the link into its target, the PulseAudio server would come up as a second plain PipeWire, and the wait for its socket would fail in a confusing way. Since locate_program passes on the path as it was found, the name survives, and I state this in its comment so that nobody tidies it into a canonical path later.

Take a machine where the portal exists only as /usr/lib/xdg-desktop-portal and no variable is set. The present code hands /usr/libexec/xdg-desktop-portal to spawn, and no portal can come up from that path. With find_server, the usual path gives no match, the bare name xdg-desktop-portal is probably not on PATH either, and the first helper folder gives /usr/lib/xdg-desktop-portal, which is what spawn then receives. On a machine that does have the /usr/libexec file, the function returns that path at once and spawn gets the same string as today.

Now take ORVEL_TEST_PIPEWIRE set to /opt/pw/bin/pipewire. The present code ignores it and starts /usr/bin/pipewire. The new code starts the chosen program if it is executable. If the path is mistyped, start() returns an error that reads "ORVEL_TEST_PIPEWIRE is set to /opt/pw/bin/pipewire, which is not an executable file", with the "starting pipewire" context. I do not fall back to the installed server in that case. Somebody who believes that they are testing their own build would otherwise get results from a different one and not notice.

An empty variable counts as unset. Shell scripts and CI settings often export a variable with no value when they mean to leave it alone, and an empty program name could not mean anything else. A value without a slash, such as pipewire, is looked up on PATH, because that is how GLib treats a bare name. This gives a short way to prefer PATH over the usual path for one server.

When no variable is set and the search finds nothing at all, I return the usual path and leave the failure to spawn and the checks after it. An error from find_server would be possible, but it would change how a missing server shows itself today, and I have no need to alter that. It matters most for wireplumber, because I do not want a new early error there to decide whether a session may come up. Only a variable with a bad value leads to a new error.

Each lookup happens right before its own spawn call and returns early in the same style as the check that follows it. The lookup for pipewire-pulse stays with the code that starts that server, so a bad ORVEL_TEST_PIPEWIRE_PULSE does not disturb a desktop that never starts it. The cost is that a bad portal variable is reported only after the earlier servers are running. Checking them all at the top would need the option tests a second time, and the early return already works at each of these points. The names recorded in names_ do not depend on the path, so a lookup by the name pipewire finds the server wherever its program lies.

Tests should pin down three things. With one of the variables set to a path that does not exist, start() must fail and the error must contain the variable's name. With a variable set to the empty string, the desktop must come up as it does without it. With ORVEL_TEST_PIPEWIRE set to a link in a temporary folder that points to the installed program, the desktop must come up and the process must have been started from that link. The search of the helper folders is harder to test without control over /usr/lib, so I would leave that part to machines that have such a layout.

@@ -6,6 +6,11 @@
  * private bus serves both those name checks and the later calls that steer the backend.
  * export_env() then points the calling process at the session, and the destructor takes it all
  * down.
+ *
+ * The servers are taken from their usual paths or, failing that, from PATH and a few folders for
+ * helper programs. To run the tests against other programs, set ORVEL_TEST_DBUS_DAEMON,
+ * ORVEL_TEST_PIPEWIRE, ORVEL_TEST_WIREPLUMBER, ORVEL_TEST_PIPEWIRE_PULSE or
+ * ORVEL_TEST_XDG_DESKTOP_PORTAL to a path or to a name on PATH.
  */
 #include "screencast/portal_desktop.h"
 
@@ -34,6 +39,61 @@
 // The backend's bus name, used in the .portal file, in the wait for the backend and in each
 // control call. The backend program has to claim this same name.
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.orveltest";
+
+// One of the installed servers: its program's file name, the path where most systems keep it, and
+// the environment variable that chooses another program in its place.
+struct ServerProgram {
+    const char* name;
+    const char* usual_path;
+    const char* variable;
+};
+
+constexpr ServerProgram kDbusDaemon = {"dbus-daemon", "/usr/bin/dbus-daemon", "ORVEL_TEST_DBUS_DAEMON"};
+constexpr ServerProgram kPipewire = {"pipewire", "/usr/bin/pipewire", "ORVEL_TEST_PIPEWIRE"};
+constexpr ServerProgram kWireplumber = {"wireplumber", "/usr/bin/wireplumber", "ORVEL_TEST_WIREPLUMBER"};
+constexpr ServerProgram kPipewirePulse = {"pipewire-pulse", "/usr/bin/pipewire-pulse",
+                                          "ORVEL_TEST_PIPEWIRE_PULSE"};
+constexpr ServerProgram kPortal = {"xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal",
+                                   "ORVEL_TEST_XDG_DESKTOP_PORTAL"};
+
+// Folders for programs that users do not start by hand, and that are therefore not on PATH.
+// Systems differ in which of them holds the portal.
+constexpr const char* kHelperFolders[] = {"/usr/lib", "/usr/local/libexec", "/usr/local/lib"};
+
+// Gives the path of an executable file, or an empty string if there is none. A value with a slash
+// is taken as a path, and a bare name is looked up on PATH. Symbolic links are left unresolved:
+// pipewire-pulse is often a link to pipewire, which picks its role by the name it is started under.
+std::string locate_program(const std::string& program) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    if (found == nullptr) return {};
+    std::string path(found);
+    g_free(found);
+    return path;
+}
+
+// Chooses the program to start for a server. A variable that is set but names no program is an
+// error, so that nobody tests the installed server while believing it to be their own. The usual
+// path comes before PATH, which keeps the choice the same on machines that have it.
+Result<std::string> find_server(const ServerProgram& server) {
+    const char* chosen = std::getenv(server.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string path = locate_program(chosen);
+        if (path.empty()) {
+            return Error(fmt::format("{} is set to {}, which is not an executable file", server.variable, chosen));
+        }
+        return path;
+    }
+    for (const char* candidate : {server.usual_path, server.name}) {
+        std::string path = locate_program(candidate);
+        if (!path.empty()) return path;
+    }
+    for (const char* folder : kHelperFolders) {
+        std::string path = locate_program(fmt::format("{}/{}", folder, server.name));
+        if (!path.empty()) return path;
+    }
+    // Nothing was found. Starting the usual path then fails in the usual way.
+    return std::string(server.usual_path);
+}
 
 // Polls every 20 ms. Readiness is tested first, so a server that answers is accepted at once, and
 // one that has died is reported right away instead of after the full time.
@@ -104,9 +164,11 @@
         "PIPEWIRE_REMOTE=",
     };
 
+    auto bus_program = find_server(kDbusDaemon);
+    if (!bus_program.ok()) return bus_program.error().context("starting dbus-daemon");
     // --nofork keeps the daemon as the direct child, so the process being watched is the daemon
     // itself and not a parent that exits at once.
-    auto bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + d->dir_ + "/bus.conf", "--nofork"}, env);
+    auto bus = spawn({bus_program.value(), "--config-file=" + d->dir_ + "/bus.conf", "--nofork"}, env);
     if (!bus.ok()) return bus.error().context("starting dbus-daemon");
     d->processes_.push_back(std::move(bus.value()));
     // names_ and processes_ run in parallel: each push to one is paired with a push to the other,
@@ -130,7 +192,9 @@
     // Keeps GDBus from ending the test process when the private bus goes away.
     g_dbus_connection_set_exit_on_close(d->control_, FALSE);
 
-    auto pipewire = spawn({"/usr/bin/pipewire"}, env);
+    auto pipewire_program = find_server(kPipewire);
+    if (!pipewire_program.ok()) return pipewire_program.error().context("starting pipewire");
+    auto pipewire = spawn({pipewire_program.value()}, env);
     if (!pipewire.ok()) return pipewire.error().context("starting pipewire");
     d->processes_.push_back(std::move(pipewire.value()));
     d->names_.push_back("pipewire");
@@ -140,13 +204,17 @@
         return ready.error();
 
     // A client of PipeWire, so it starts only once that socket accepts connections.
-    auto wireplumber = spawn({"/usr/bin/wireplumber"}, env);
+    auto wireplumber_program = find_server(kWireplumber);
+    if (!wireplumber_program.ok()) return wireplumber_program.error().context("starting wireplumber");
+    auto wireplumber = spawn({wireplumber_program.value()}, env);
     if (!wireplumber.ok()) return wireplumber.error().context("starting wireplumber");
     d->processes_.push_back(std::move(wireplumber.value()));
     d->names_.push_back("wireplumber");
 
     if (options.pulse) {
-        auto pulse = spawn({"/usr/bin/pipewire-pulse"}, env);
+        auto pulse_program = find_server(kPipewirePulse);
+        if (!pulse_program.ok()) return pulse_program.error().context("starting pipewire-pulse");
+        auto pulse = spawn({pulse_program.value()}, env);
         if (!pulse.ok()) return pulse.error().context("starting pipewire-pulse");
         d->processes_.push_back(std::move(pulse.value()));
         d->names_.push_back("pipewire-pulse");
@@ -174,7 +242,9 @@
     // already on the bus.
     if (auto ready = d->wait_for_name(kBackendName, 20); !ready.ok()) return ready.error();
 
-    auto portal = spawn({"/usr/libexec/xdg-desktop-portal"}, env);
+    auto portal_program = find_server(kPortal);
+    if (!portal_program.ok()) return portal_program.error().context("starting xdg-desktop-portal");
+    auto portal = spawn({portal_program.value()}, env);
     if (!portal.ok()) return portal.error().context("starting xdg-desktop-portal");
     d->processes_.push_back(std::move(portal.value()));
     d->names_.push_back("xdg-desktop-portal");
